Lasso selection gets the wrong answer in pixel rows where the outline runs horizontally or repeats a point. With the lasso (0,0), (10,0), (10,5), (20,5), (20,10), (0,10), a vertex at pixel (5,5) is well inside but counts as outside. Other shapes take in vertices that lie outside. Freehand strokes easily contain such stretches, so selections get stray gaps. Pixels in those rows should be classified correctly, and results elsewhere should stay as they are. Testing a pixel should also stop walking every edge in its row, because dense strokes put many edges there.

The lasso test is an even-odd test with a ray going right from the pixel. `TestEdge` toggles the parity in two situations: when an edge passes strictly through the pixel's row, and when an edge ends on that row and the polygon continues to the other side. The second situation is where it goes wrong. It reads only the one point after the end point, `yNext`, and toggles only when `yNext` and `y0` lie strictly on opposite sides of the row.

If the next point is on the same row, neither comparison holds, so the edge arriving at the row does not toggle. The edge that later leaves the horizontal stretch does not toggle either, because it starts on the row and ends elsewhere. The edges inside the stretch have `y0` equal to `y`, so both comparisons fail for them as well. The outline has crossed the ray and nobody has counted it.

With the stepped lasso from the task and the pixel (5,5), the edge ending at (10,5) has `y0` 0 and `yNext` 5, so there is no toggle. The edge ending at (20,5) has `y0` 5 and `yNext` 10, which gives no toggle either. The left side runs from (0,10) to (0,0) and crosses the row at 0, which is not to the right of 5. The parity stays false and the pixel is reported outside.

The error also works the other way. Take the lasso (0,0), (20,5), (20,5), (0,10), (10,5), an arrowhead whose notch reaches (10,5) and whose tip is repeated. The pixel (5,5) lies in the notch, outside the shape. Today the corner (10,5) toggles, because its neighbours are at 10 and 0, while the repeated tip does not. The parity ends up true and the pixel is taken in. A repeated point is simply a horizontal stretch of length zero, so one rule should cover both.

The right unit is therefore the whole run of consecutive corners on one row. The outline crosses the row when it leaves the run on the side it did not come from, and that counts once. I work this out once per lasso in `FindArrivals` and store it at the corner where the run starts, because looking ahead over the run for every pixel would repeat the same walk. An ordinary single corner is a run of one and gets the same answer as today.

A crossing by a run also needs a column, and that choice matters for pixels lying on the horizontal edge itself. I take the leftmost corner of the run. Today such a run never toggles for anyone, so pixels on it or to its right keep their present result, and only pixels to the left of a run that really crosses change. Those are exactly the ones that were miscounted. Using the corner where the outline arrives instead would make the answer depend on whether the lasso was drawn clockwise or counter-clockwise.

I considered the usual half-open rule, where an edge counts if exactly one of its ends is at or above the row. It is shorter and fixes the parity, but it treats the top and bottom sides of a rectangle differently: for the square from (0,0) to (10,10), the pixel (5,0) would be taken in and (5,10) would not. Today both are left out, and I do not want to shift results on straight borders while correcting a counting error.

The strict crossing keeps its integer formula as it is, including the truncating division. An edge from (0,0) to (10,3) crosses row 1 at column 3, whereas the same edge drawn from (10,3) to (0,0) gives 4. That is a one-pixel quirk of direction, but making it symmetric would move borders in lassos that have no horizontal stretch at all, so it stays out of this change.

The second weakness is the cost per pixel. `m_rows` holds the edge numbers touching each row in a separate vector, and every pixel that passes the box test walks its row's whole list, redoing the division for each edge passing through. A slow, nearly horizontal stroke puts many short edges into a few rows. Selection probably asks once for every vertex of the buffer, so this repeats the same arithmetic many times.

Since a crossing's column does not depend on the pixel, I can store the columns instead of the edge numbers. `BuildRows` counts the crossings per row, lays all rows out in one array with `m_rowStart` marking where each begins, and sorts each row. A pixel then needs `std::upper_bound` and the parity of how many columns lie to its right. The edges are visited twice while building, which costs no more than a constant factor over filling the present lists and avoids one heap allocation per occupied row.

Corners need separate care, because `TestEdge` returns true as soon as the pixel equals an end point, whatever the parity. I keep that by searching a copy of the points sorted by row and column before looking at the crossings. It also settles the equality case: the present end-point test accepts `x1 >= x`, the new one asks for a column strictly greater, and the two differ only when the pixel is the corner itself, which has already been answered.

The limit of `MAX_ROWS` still makes sense, as a very tall lasso would otherwise need a huge table. In that case `m_rowStart` stays empty and `Contains` goes through all edges with `Crosses`, the same function that fills the table. Both paths therefore share one definition of a crossing and cannot drift apart. The loop over rows uses 64-bit values, so it cannot overflow at the largest coordinate.

Some degenerate outlines remain. If all the points lie on one row, no run has a beginning, so `FindArrivals` leaves every entry as non-crossing and only the points themselves are taken in, as today. A single point behaves the same way. With two points on different rows, each corner is entered from and left towards the same side, so neither counts as a crossing. A run that wraps from the last point to the first is handled by starting the round at a corner whose predecessor is on another row.

Under the new rule, row 5 of the stepped lasso has crossings at 0 and 10. Pixel (5,5) has one to its right and is inside, while (15,5) has none and stays outside as before. The arrowhead's row 5 has crossings at 10 and 20, so (5,5) has two and is outside. A test should pin these three pixels, repeat them with the points in reverse order and with a different starting point, and add a lasso taller than 65536 rows to exercise the other path. It should also check that corners are still taken in and that the middle of a square's top and bottom sides is still left out.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -62,9 +63,12 @@
            p.y <= box.bottom + grow;
 }
 
-// The lasso polygon with its edges sorted into pixel rows, so that a pixel is
-// tested only against the edges whose y range holds its row (the others can
-// neither toggle the parity nor end at the pixel).
+// The lasso polygon as the columns at which its outline crosses each pixel row,
+// sorted from left to right. A pixel lies in the lasso when it is a corner, or
+// when an odd number of crossings of its row lie to the right of it; both are
+// found by a binary search. Where the outline runs along a row for a while (a
+// horizontal edge, a repeated point) it crosses that row once or not at all,
+// depending on the sides from which it comes and to which it leaves.
 class CLasso {
 public:
     CLasso(const POINT* points, int count) : m_points(points), m_count(count) {
@@ -78,17 +82,14 @@
             m_box.top = std::min(m_box.top, points[j].y);
             m_box.bottom = std::max(m_box.bottom, points[j].y);
         }
+        m_corners.assign(points, points + count);
+        std::sort(m_corners.begin(), m_corners.end(), RowThenColumn);
+        FindArrivals();
         const int64_t rows = static_cast<int64_t>(m_box.bottom) - m_box.top + 1;
         if (rows > MAX_ROWS) {
             return; // very tall lasso: every edge is tested
         }
-        m_rows.resize(static_cast<size_t>(rows));
-        for (int j = 0; j < count; ++j) {
-            const LONG y0 = points[j == 0 ? count - 1 : j - 1].y, y1 = points[j].y;
-            for (LONG y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-                m_rows[static_cast<size_t>(y - m_box.top)].push_back(j);
-            }
-        }
+        BuildRows(static_cast<size_t>(rows));
     }
 
     bool Contains(const POINT& p) const {
@@ -96,47 +97,116 @@
             p.y > m_box.bottom) {
             return false;
         }
-        bool inside = false;
-        if (m_rows.empty()) {
+        if (std::binary_search(m_corners.begin(), m_corners.end(), p, RowThenColumn)) {
+            return true;
+        }
+        if (m_rowStart.empty()) {
+            bool inside = false;
+            LONG column = 0;
             for (int j = 0; j < m_count; ++j) {
-                if (TestEdge(p, j, inside)) {
-                    return true;
+                if (Crosses(j, p.y, &column) && p.x < column) {
+                    inside = !inside;
                 }
             }
             return inside;
         }
-        for (int j : m_rows[static_cast<size_t>(p.y - m_box.top)]) {
-            if (TestEdge(p, j, inside)) {
-                return true;
-            }
-        }
-        return inside;
+        const size_t row = static_cast<size_t>(p.y - m_box.top);
+        const LONG* const begin = m_crossings.data() + m_rowStart[row];
+        const LONG* const end = m_crossings.data() + m_rowStart[row + 1];
+        return (end - std::upper_bound(begin, end, p.x)) % 2 != 0;
     }
 
 private:
     static constexpr int64_t MAX_ROWS = 1 << 16;
 
-    // Edge j runs from point j - 1 (the last for j = 0) to point j. Toggles the
-    // parity where the ray to the right crosses it; true when p is the end point.
-    bool TestEdge(const POINT& p, int j, bool& inside) const {
-        const POINT& s = m_points[j == 0 ? m_count - 1 : j - 1];
+    // What the outline does once an edge has brought it to a row: it may stay
+    // there over several corners before it leaves. It crosses the row when it
+    // leaves to the side from which it did not come.
+    struct Arrival {
+        bool crosses;
+        LONG left; // the leftmost of the corners in the row
+    };
+
+    static bool RowThenColumn(const POINT& a, const POINT& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+
+    // The corner before corner j (the last for j = 0).
+    int Previous(int j) const { return j == 0 ? m_count - 1 : j - 1; }
+
+    // Fills in the arrival of every corner that an edge reaches from another
+    // row; the other corners keep one that does not cross.
+    void FindArrivals() {
+        m_arrivals.resize(static_cast<size_t>(m_count));
+        int first = 0;
+        while (first < m_count && m_points[Previous(first)].y == m_points[first].y) {
+            ++first;
+        }
+        if (first == m_count) {
+            return; // the whole outline lies in one row
+        }
+        // Once round the outline, from one run of corners in a row to the next.
+        for (int done = 0; done < m_count;) {
+            const int start = (first + done) % m_count;
+            const LONG y = m_points[start].y;
+            LONG left = m_points[start].x;
+            int next = start;
+            do {
+                left = std::min(left, m_points[next].x);
+                next = (next + 1) % m_count;
+                ++done;
+            } while (m_points[next].y == y);
+            const bool fromAbove = m_points[Previous(start)].y < y;
+            const bool toAbove = m_points[next].y < y;
+            m_arrivals[static_cast<size_t>(start)] = Arrival{fromAbove != toAbove, left};
+        }
+    }
+
+    // Calls visit(row, column) for every crossing, rows counted from the box's top.
+    template <class Visit> void ForEachCrossing(Visit visit) const {
+        LONG column = 0;
+        for (int j = 0; j < m_count; ++j) {
+            const int64_t y0 = m_points[Previous(j)].y, y1 = m_points[j].y;
+            for (int64_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+                if (Crosses(j, y, &column)) {
+                    visit(static_cast<size_t>(y - m_box.top), column);
+                }
+            }
+        }
+    }
+
+    // Lays the crossings out row after row in one array and sorts each row.
+    void BuildRows(size_t rows) {
+        m_rowStart.assign(rows + 1, 0);
+        ForEachCrossing([this](size_t row, LONG /*column*/) { ++m_rowStart[row + 1]; });
+        std::partial_sum(m_rowStart.begin(), m_rowStart.end(), m_rowStart.begin());
+        m_crossings.resize(m_rowStart.back());
+        std::vector<size_t> next(m_rowStart);
+        ForEachCrossing(
+            [this, &next](size_t row, LONG column) { m_crossings[next[row]++] = column; });
+        for (size_t row = 0; row < rows; ++row) {
+            std::sort(m_crossings.data() + m_rowStart[row],
+                      m_crossings.data() + m_rowStart[row + 1]);
+        }
+    }
+
+    // Whether the outline crosses row y on edge j, which runs from the corner
+    // before j to corner j, and at which column. A crossing at corners belongs
+    // to the edge that reaches the row, not to the one that leaves it.
+    bool Crosses(int j, int64_t y, LONG* column) const {
+        const POINT& s = m_points[Previous(j)];
         const POINT& e = m_points[j];
-        if (p.x == e.x && p.y == e.y) {
-            return true;
-        }
-        const int64_t y = p.y, x = p.x;
         const int64_t y0 = s.y, y1 = e.y, x0 = s.x, x1 = e.x;
         if ((y0 < y && y < y1) || (y1 < y && y < y0)) {
-            if (x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) {
-                inside = !inside;
-            }
-        } else if (y == y1 && x1 >= x) {
-            // The ray passes through the end point: it counts once, when the
-            // polygon goes on to the other side of the ray.
-            const int64_t yNext = m_points[(j + 1) % m_count].y;
-            if ((yNext < y && y < y0) || (y0 < y && y < yNext)) {
-                inside = !inside;
-            }
+            *column = static_cast<LONG>(x0 + (y - y0) * (x1 - x0) / (y1 - y0));
+            return true;
+        }
+        const Arrival& arrival = m_arrivals[static_cast<size_t>(j)];
+        if (y == y1 && arrival.crosses) {
+            // At the left end, so that the pixels on a horizontal edge count
+            // as right of it whichever way the lasso was drawn.
+            *column = arrival.left;
+            return true;
         }
         return false;
     }
@@ -144,7 +214,12 @@
     const POINT* m_points;
     int m_count;
     RECT m_box{};
-    std::vector<std::vector<int>> m_rows;
+    std::vector<POINT> m_corners;    // the points, sorted by row, then column
+    std::vector<Arrival> m_arrivals; // one per point, in the lasso's order
+    // The crossings of row r are m_crossings[m_rowStart[r]] up to, not
+    // including, m_crossings[m_rowStart[r + 1]]; both empty for a very tall lasso.
+    std::vector<size_t> m_rowStart;
+    std::vector<LONG> m_crossings;
 };
 
 } // namespace
